The combat screen describes its army and enemy columns several times over. Each row label is placed by its own hand-written entry, the headings repeat the columns' geometry, and the code that shows rows, bonuses and totals picks the labels for a side again. Moving a column or changing the row spacing therefore means many matching changes, and nothing checks that the rows still clear the bonus row. Describe each side once, and have the layout and the fight display both follow that description. A layout whose rows run into the bonus row should fail to build. The screen must look and behave exactly as it does now.

The screen is two columns of labels, one for the army and one for the enemy, with a heading, numbered rows, a bonus row and a total in each. The design table spells all of that out by hand: nineteen row entries, two bonus entries, two totals and two headings. Nothing in the code represents a column as such. It exists only because those entries happen to agree with each other.

The geometry is scattered as a result. The width 3015 stands in `FightRow`, in `TotalLine` and in both headings. The height 375 is in `FightRow` and again in the headings. The bonus top 6600 appears once per side. The army rows repeat the expression `1800 + 480 * n` with a different factor each time, while the enemy rows are bare numbers, so the rule behind them has to be worked out by subtraction.

Working it out is worthwhile, because the rule is simple. Enemy rows step 480 twips like the army rows, except that rows 5 and 8 each stand 600 below the row before them. That is the same step with 120 extra above the start of a group. Once this is written as a rule, the irregular numbers stop looking like possible typing mistakes.

The same split between sides comes back at run time. `ShowRow`, `ShowBonus` and `ShowTotal` each test `side == CombatSide::Army` to choose between two label names. These choices and the table must agree, yet they share only the name constants. I want one value per side that holds the left edge, the heading, the row names, the bonus name and the total name, and I want both the table and the display functions to read it.

So I introduce a `SideColumn` struct with two constants, `ArmyColumn` and `EnemyColumn`, and a small `ColumnOf` lookup from `CombatSide`. The row names stay in the public arrays of `comdisp`, and the struct only views them through a `std::span`. Those arrays leave entry 0 unused and number the rows as the fight does, so indexing with `size_t(row)` keeps its meaning and `RowCount` is the array size minus one.

`RowTop` computes a row's position from `FirstRowTop`, `RowStep` and the group starts. For army slot 10 the present table gives 1800 + 480 * 9, which is 6120, and `RowTop(10)` gives 6120 as well. For enemy row 8 the present table says 5400. The new rule gives 1800 + 480 * 7 = 5160, plus two gaps of 120 because row 8 is past both group starts, and that is again 5400.

The rows on either side of a gap deserve the same check, since an off-by-one would show there first. Enemy row 4 is below the first group start, so it stays at 3240, and row 5 gets one gap and lands at 3840. Row 7 still has one gap and lands at 4800, and row 9 has two and lands at 5880. All four match the numbers in the table today. The army leaves `GroupStarts` at zero, which `RowTop` treats as no group.

The order of the table matters as much as the positions, because the design rows are listed front to back. Today the fight button and its plate come first, then the enemy's total, bonus and rows from 9 down to 1. The temple mark follows, then the army's total, bonus and rows from 10 down to 1, then the enemy heading, the army heading and the title. I keep that sequence exactly, including the descending rows, even though the labels do not overlap. Changing the stacking order would gain nothing.

I considered keeping the table a compile-time array. That would need either index-sequence templates or element-by-element assignment of a structure holding a `std::optional` inside a constant expression, which is heavier than the problem deserves. Instead, `Controls()` fills a function-local static `std::vector` the first time the screen is constructed and returns a reference to it. The base constructor takes a span of const designs, so the vector converts directly.

Lifetime is the one risk in that choice. A vector created inside the constructor call would be safe only if no base class kept the span, and I would rather not depend on that. The static lives until the program ends, as the present array does. Its cost is a handful of small copies on the first opening, and later openings reuse the same table.

Compile-time checking survives where it is useful, because the columns themselves remain `constexpr`. The comment above the table states that slot 10 lands at 6120, above the bonus row at 6600, but nothing enforces it. A static assertion can state that the last row's bottom is at or above `BonusTop`. For the army that is 6120 + 375 = 6495, and for the enemy 5880 + 375 = 6255, so both hold today.

Suppose somebody widens the row step to 500. Under the present code that means changing nine multiplied entries, and slot 10 would end at 6300 + 375 = 6675, silently running under the top of the bonus row. With the new description it is one constant, and the build stops with a message. Two more assertions tie the row counts to `ArmySlotCount` and `CreatureEntryCount`, and require the army column to end before the enemy column begins.

I leave the display functions' behaviour alone. `ShowRow` and `ShowBonus` still set the caption, show the label and repaint, and `ShowTotal` still repaints only for the army, because its comment says the enemy total waits for the final repaint. That last comparison with `CombatSide::Army` is about timing, not about which label to use, so it does not belong in the column description. The temple mark and the title also stay individual designs, as neither has a counterpart on the other side.

A test should open the screen and compare every control's name, rectangle and initial visibility with the values of today, with enemy rows 4, 5, 7 and 8 among them since they surround the gaps. It should also pin the stacking order of the 29 controls. A second case should run a fight and check that captions for each side reach that side's row, bonus and total labels. The bench already drives `ResolveCombat`, whose interface is unaffected.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr Rgb Purple { 128, 0, 128 };
@@ -19,71 +21,130 @@
 constexpr Rgb TotalRed { 64, 0, 0 };
 constexpr Rgb Green { 0, 255, 0 };
 
+// The grid both columns share, in twips.
+constexpr int ColumnWidth = 3015;
+constexpr int LineHeight = 375;
+constexpr int HeadingTop = 1200;
+constexpr int FirstRowTop = 1800;
+constexpr int RowStep = 480;
+constexpr int GroupGap = 120; // added to the step above a row that starts a group
+constexpr int BonusTop = 6600;
+constexpr int TotalTop = 7200;
+
+// One side's column, described once: the design table places its labels from here, and the fight
+// finds them here.
+struct SideColumn {
+    int Left;
+    const char* Heading;
+    const char* HeadingCaption;
+    Rgb HeadingBack;
+    std::span<const char* const> Rows; // by the fight's row number; entry 0 is unused
+    std::array<int, 2> GroupStarts {}; // rows set apart from the row above; 0: none
+    const char* Bonus;
+    const char* Total;
+
+    constexpr int RowCount() const { return int(Rows.size()) - 1; }
+    constexpr int RowTop(int row) const
+    {
+        int top = FirstRowTop + RowStep * (row - 1);
+        for (int start : GroupStarts)
+            if (start > 0 && row >= start)
+                top += GroupGap;
+        return top;
+    }
+};
+
 // Every row and bonus label starts hidden with no caption. ShowRow and ShowBonus fill it in and
 // show it as the fight reaches it.
 constexpr ControlDesign FightRow(const char* name, int left, int top)
 {
-    return { .Name = name, .Kind = ControlKind::Label, .Left = left, .Top = top, .Width = 3015, .Height = 375,
+    return { .Name = name, .Kind = ControlKind::Label, .Left = left, .Top = top, .Width = ColumnWidth, .Height = LineHeight,
         .Back = Colors::Black, .Border = true, .Font = "Times New Roman", .Points = 12, .Weight = 700, .Visible = false };
 }
 
 constexpr ControlDesign TotalLine(const char* name, int left)
 {
-    return { .Name = name, .Kind = ControlKind::Label, .Left = left, .Top = 7200, .Width = 3015, .Height = 495,
+    return { .Name = name, .Kind = ControlKind::Label, .Left = left, .Top = TotalTop, .Width = ColumnWidth, .Height = 495,
         .Back = TotalRed, .Border = true, .Font = "News Gothic MT", .Points = 14.25, .Weight = 700, .Visible = false };
 }
 
-// Left edges of the two columns in twips. With 3015-wide labels, the army column ends at 5415,
-// leaving a 945-twip gap before the enemy column.
-constexpr int ArmyLeft = 2400;
-constexpr int EnemyLeft = 6360;
-
-// Army slots step 480 twips down from 1800, so slot 10 lands at 6120, above the bonus row at 6600
-// and the totals at 7200.
-constexpr ControlDesign Controls[] = {
+constexpr ControlDesign ColumnHeading(const SideColumn& column)
+{
+    return { .Name = column.Heading, .Kind = ControlKind::Label, .Left = column.Left, .Top = HeadingTop,
+        .Width = ColumnWidth, .Height = LineHeight, .Caption = column.HeadingCaption, .Back = column.HeadingBack,
+        .Border = true, .Font = "Georgia", .Points = 12, .Weight = 700 };
+}
+
+// The army column ends at 5415, leaving a 945-twip gap before the enemy column.
+constexpr SideColumn ArmyColumn {
+    .Left = 2400, .Heading = "Label2", .HeadingCaption = "Your Army:", .HeadingBack = Blue,
+    .Rows = comdisp::ArmyRowLabels, .Bonus = comdisp::ArmyBonusLabel, .Total = comdisp::ArmyTotalLabel,
+};
+constexpr SideColumn EnemyColumn {
+    .Left = 6360, .Heading = "Label16", .HeadingCaption = "Enemy Army:", .HeadingBack = Red,
+    .Rows = comdisp::EnemyRowLabels, .GroupStarts = { 5, 8 },
+    .Bonus = comdisp::EnemyBonusLabel, .Total = comdisp::EnemyTotalLabel,
+};
+static_assert(ArmyColumn.RowCount() == ArmySlotCount && EnemyColumn.RowCount() == CreatureEntryCount,
+    "each column has a row for every army slot or enemy entry");
+static_assert(ArmyColumn.RowTop(ArmySlotCount) + LineHeight <= BonusTop
+        && EnemyColumn.RowTop(CreatureEntryCount) + LineHeight <= BonusTop,
+    "the last row of each column ends above the bonus row");
+static_assert(ArmyColumn.Left + ColumnWidth <= EnemyColumn.Left, "the columns stand side by side");
+
+constexpr const SideColumn& ColumnOf(CombatSide side)
+{
+    return side == CombatSide::Army ? ArmyColumn : EnemyColumn;
+}
+
+constexpr ControlDesign FightControls[] = {
     { .Name = comdisp::FightButton, .Kind = ControlKind::Label, .Left = 4560, .Top = 8040, .Width = 3135, .Height = 375,
       .Font = "Lucida Bright", .Points = 11.25, .Weight = 700, .Sword = true },
     { .Name = comdisp::FightPlate, .Kind = ControlKind::Image, .Left = 4440, .Top = 7800, .Width = 3420, .Height = 780,
       .Picture = Artwork::ButtonPlate },
-    TotalLine(comdisp::EnemyTotalLabel, EnemyLeft),
-    FightRow(comdisp::EnemyBonusLabel, EnemyLeft, 6600),
-    FightRow(comdisp::EnemyRowLabels[9], EnemyLeft, 5880),
-    FightRow(comdisp::EnemyRowLabels[8], EnemyLeft, 5400),
-    FightRow(comdisp::EnemyRowLabels[7], EnemyLeft, 4800),
-    FightRow(comdisp::EnemyRowLabels[6], EnemyLeft, 4320),
-    FightRow(comdisp::EnemyRowLabels[5], EnemyLeft, 3840),
-    FightRow(comdisp::EnemyRowLabels[4], EnemyLeft, 3240),
-    FightRow(comdisp::EnemyRowLabels[3], EnemyLeft, 2760),
-    FightRow(comdisp::EnemyRowLabels[2], EnemyLeft, 2280),
-    FightRow(comdisp::EnemyRowLabels[1], EnemyLeft, 1800),
-    { .Name = comdisp::TempleMarkLabel, .Kind = ControlKind::Label, .Left = 1080, .Top = 7320, .Width = 1215, .Height = 255,
-      .Caption = "+2 Bonus", .Fore = Colors::Black, .Back = Green, .Border = true, .Font = "MS Sans Serif",
-      .Points = 8.25, .Weight = 700, .Visible = false },
-    TotalLine(comdisp::ArmyTotalLabel, ArmyLeft),
-    FightRow(comdisp::ArmyBonusLabel, ArmyLeft, 6600),
-    FightRow(comdisp::ArmyRowLabels[10], ArmyLeft, 1800 + 480 * 9),
-    FightRow(comdisp::ArmyRowLabels[9], ArmyLeft, 1800 + 480 * 8),
-    FightRow(comdisp::ArmyRowLabels[8], ArmyLeft, 1800 + 480 * 7),
-    FightRow(comdisp::ArmyRowLabels[7], ArmyLeft, 1800 + 480 * 6),
-    FightRow(comdisp::ArmyRowLabels[6], ArmyLeft, 1800 + 480 * 5),
-    FightRow(comdisp::ArmyRowLabels[5], ArmyLeft, 1800 + 480 * 4),
-    FightRow(comdisp::ArmyRowLabels[4], ArmyLeft, 1800 + 480 * 3),
-    FightRow(comdisp::ArmyRowLabels[3], ArmyLeft, 1800 + 480 * 2),
-    FightRow(comdisp::ArmyRowLabels[2], ArmyLeft, 1800 + 480 * 1),
-    FightRow(comdisp::ArmyRowLabels[1], ArmyLeft, 1800),
-    { .Name = "Label16", .Kind = ControlKind::Label, .Left = EnemyLeft, .Top = 1200, .Width = 3015, .Height = 375,
-      .Caption = "Enemy Army:", .Back = Red, .Border = true, .Font = "Georgia", .Points = 12, .Weight = 700 },
-    { .Name = "Label2", .Kind = ControlKind::Label, .Left = ArmyLeft, .Top = 1200, .Width = 3015, .Height = 375,
-      .Caption = "Your Army:", .Back = Blue, .Border = true, .Font = "Georgia", .Points = 12, .Weight = 700 },
-    { .Name = "Label1", .Kind = ControlKind::Label, .Left = 3480, .Top = 240, .Width = 5175, .Height = 615,
-      .Caption = "Combat!", .Back = Purple, .Border = true, .Font = "Times New Roman", .Points = 20.25, .Weight = 700 },
-};
+};
+
+constexpr ControlDesign TempleMark = {
+    .Name = comdisp::TempleMarkLabel, .Kind = ControlKind::Label, .Left = 1080, .Top = 7320, .Width = 1215, .Height = 255,
+    .Caption = "+2 Bonus", .Fore = Colors::Black, .Back = Green, .Border = true, .Font = "MS Sans Serif",
+    .Points = 8.25, .Weight = 700, .Visible = false,
+};
+
+constexpr ControlDesign ScreenTitle = {
+    .Name = "Label1", .Kind = ControlKind::Label, .Left = 3480, .Top = 240, .Width = 5175, .Height = 615,
+    .Caption = "Combat!", .Back = Purple, .Border = true, .Font = "Times New Roman", .Points = 20.25, .Weight = 700,
+};
+
+// A column's total, bonus and rows, from the bottom up.
+void AddColumn(std::vector<ControlDesign>& controls, const SideColumn& column)
+{
+    controls.push_back(TotalLine(column.Total, column.Left));
+    controls.push_back(FightRow(column.Bonus, column.Left, BonusTop));
+    for (int row = column.RowCount(); row >= 1; --row)
+        controls.push_back(FightRow(column.Rows[size_t(row)], column.Left, column.RowTop(row)));
+}
+
+// The screen's design table, front to back, built when the screen first opens and kept.
+const std::vector<ControlDesign>& Controls()
+{
+    static const std::vector<ControlDesign> table = [] {
+        std::vector<ControlDesign> controls(std::begin(FightControls), std::end(FightControls));
+        AddColumn(controls, EnemyColumn);
+        controls.push_back(TempleMark);
+        AddColumn(controls, ArmyColumn);
+        controls.push_back(ColumnHeading(EnemyColumn));
+        controls.push_back(ColumnHeading(ArmyColumn));
+        controls.push_back(ScreenTitle);
+        return controls;
+    }();
+    return table;
+}
 }
 
 comdisp::comdisp(GameContext& game)
     : Screen(game, ScreenId::comdisp,
           FormDesign { .Caption = "Combat Results", .Width = 11640, .Height = 8625, .Background = Artwork::CombatBackground },
-          Controls)
+          Controls())
 {
     // One button serves both clicks, and ResolveCombat chooses between fighting and leaving by
     // CombatFought.
@@ -188,7 +249,7 @@
 {
     // Each row repaints at once, so it appears as its roll is made, even while the synchronous
     // attack sounds hold the event loop.
-    FormLabel* label = Label(side == CombatSide::Army ? ArmyRowLabels[size_t(row)] : EnemyRowLabels[size_t(row)]);
+    FormLabel* label = Label(ColumnOf(side).Rows[size_t(row)]);
     label->setText(caption);
     label->show();
     RepaintNow();
@@ -196,7 +257,7 @@
 
 void comdisp::ShowBonus(CombatSide side, const QString& caption)
 {
-    FormLabel* label = Label(side == CombatSide::Army ? ArmyBonusLabel : EnemyBonusLabel);
+    FormLabel* label = Label(ColumnOf(side).Bonus);
     label->setText(caption);
     label->show();
     RepaintNow();
@@ -212,7 +273,7 @@
 // The enemy total shows together with the button, in one repaint.
 void comdisp::ShowTotal(CombatSide side, const QString& caption)
 {
-    FormLabel* label = Label(side == CombatSide::Army ? ArmyTotalLabel : EnemyTotalLabel);
+    FormLabel* label = Label(ColumnOf(side).Total);
     label->setText(caption);
     label->show();
     // Only the army total repaints here. The enemy total waits for Fight's final repaint, which
